The split product tests pass the option letters to the 3M and mixed kernels in capitals only, although the library promises that a letter counts in either case. A kernel that misread "n" or "c" would go unnoticed here. Cover each of the nine letter pairs in lower case too, expecting the same bits as for capitals, and make a failure say which spelling was used.

The table `letters` holds the nine pairs for op(A) and op(B), from "NN" to "CC", and every one is in capitals. The header of the dense BLAS says that an option letter is the first byte of its argument, in either case. That promise is not exercised for these kernels. A kernel that compares only with 'N' would take 'n' for a transposition. One that knows only 'C' would drop the conjugation for 'c', and the present cases would still pass.

The obvious route is to add "nn", "nt" and so on to `letters`. I don't want that, because the helpers that size the operands and compute the expected values probably compare with capitals as well. They would then need the same change in several places, and a mistake shared by test and kernel could hide. It is safer to leave the case description in capitals and change only what the kernel receives. A small function template, `in_lower_case`, takes the kernel as a template argument, converts the two letters and forwards the remaining pointers untouched. Its signature is deduced from the function pointer type that `check_3m` and `check_mixed` expect, so both can be used as they are.

For the pair "NC", the kernels today receive 'N' (0x4E) and 'C' (0x43), and nothing else. In the new test the case still says "NC", but setting bit 0x20 makes the kernel see 'n' (0x6E) and 'c' (0x63). The expected elements still come from "NC", so the comparison states exactly that both spellings mean the same. Each converted letter is a single `char` without a terminator. This suits the rule that only the first byte counts.

The new test doesn't need the full grid of sizes, because the spelling of a letter has nothing to do with block boundaries. I keep n at 22 and k at 9 and take m as 8 and 13. With m = 8 the 3M kernels should use the ordinary product, and with m = 13 the split one, so the letters are read on both paths. Both sizes should also be large enough for the mixed kernels to be compared. All four rows of `factors` are used, including the one with alpha zero, which `check_mixed` probably skips. The depth stays small, so software fused arithmetic needs no exception here.

A failure has to be distinguishable from one with capitals, since the case itself prints the same letters. I therefore append " in lower case" to the kernel name that goes into the trace. The test should pin down all nine pairs for every 3M and mixed kernel in the table. Mixed spellings such as "nT" are left out, because each letter is a separate argument and the lower-case form of each is already covered. The existing tests keep their cases and expectations.

@@ -205,6 +205,15 @@
   ASSERT_TRUE(same_elements(expected, o.c));
 }
 
+// Stands in for a kernel and hands it the two letters in lower case. The case under check keeps its
+// capitals, by which the operands and the expected values are made. Each letter is a single byte without
+// a terminator, since only the first byte of the argument counts.
+template <auto kernel, class... Rest>
+void in_lower_case(const char* transa, const char* transb, Rest... rest) {
+  const char a = char(*transa | 0x20), b = char(*transb | 0x20);
+  kernel(&a, &b, rest...);
+}
+
 // All nine pairs of letters for op(A) and op(B).
 constexpr const char* letters[] = {"NN", "NT", "NC", "TN", "TT", "TC", "CN", "CT", "CC"};
 // Each row gives the real and imaginary parts of alpha, then those of beta.
@@ -225,6 +234,20 @@
 #define ROW_MIXED(name, T, R) check_mixed<T>(#name, name, q);
 #include "zor/tables/blas_level3.inc"
           }
+}
+
+// A letter means the same in lower case: the bits are those expected for the capitals.
+TEST(SplitProducts, LettersInLowerCase) {
+  for (const char* l : letters)
+    for (const auto& f : factors)
+      // With 8 rows 3M is the ordinary product, with 13 it is split; the mixed products are checked at both.
+      for (zor_int m : {8, 13}) {
+        const split_case q{l, m, 22, 9, {f[0], f[1]}, {f[2], f[3]}};
+// The trace prints the capitals of the case, so the name tells the spelling.
+#define ROW_XGEMM3M(name, T) check_3m<T>(#name " in lower case", in_lower_case<name>, q);
+#define ROW_MIXED(name, T, R) check_mixed<T>(#name " in lower case", in_lower_case<name>, q);
+#include "zor/tables/blas_level3.inc"
+      }
 }
 
 // More rows and columns than a block; a block of C larger than the room before the parts of B.
